When a reader opens an earlier page of a booking's chat and that page fails to load, the message area offers "重新加载" and nothing else. The way back to the newest messages is a row of the list, which is hidden at that moment. The same holds while an earlier page is still loading. Please offer "返回最新消息" in both situations, leading to the same place as the row in the list. On the newest page the loading and error displays should offer no such button, and the texts and the retry should stay as they are.

The message area is a stack of three widgets: the spinner, the error panel and the list. showMessages() puts exactly one of them in front. The list has a row of the kind Latest, labelled "返回最新消息", which stands above an earlier page. That row is the message area's only control for getting back to the newest messages, and it can be used only while the list is in front.

The gap opens as soon as the reader asks for an earlier page. Until that page has a value, showMessages() brings m_spinner to the front, and m_spinner holds a spinner and no control. If the load ends with an error, m_errorPanel comes to the front, and it holds m_errorText and the "重新加载" button. In both cases the row that leads back is on the hidden widget.

The retry does not help with this. Its handler invalidates companionMessagesProvider for a query made of m_bookingId and m_cursor, so it asks for the same earlier page again. If the server keeps refusing that cursor, the reader can only press the button repeatedly. The newest messages may load perfectly well, yet the message area offers no step towards them.

An example makes this concrete. Suppose m_cursor holds "c2" and the read fails with an ApiException whose message is "消息暂时无法读取". At present showMessages() puts that text into m_errorText and shows the panel, whose one button reads "c2" again. With the change the panel has the same text and the same retry, and below them a "返回最新消息" button. Pressing it calls showPage(std::nullopt), which leaves "c2" behind.

The second example is the newest page, where m_cursor is empty. If that read fails, the panel today shows the text and the retry, and this is already complete, because there is no other page to return to. After the change m_cursor.has_value() is false, the new button stays hidden, and the reader finds the same text and the same retry. The spinner follows the same rule.

One alternative is to keep the list in front during a failure and put the error into it as a row. CompanionMessageRow has no kind for an error, so the list's own header would have to grow. The page's tests also expect a failed read to take the area away from the list. Giving the two other widgets their own way back leaves that behaviour alone and stays within this page.

Another alternative is a permanent button in the app bar beside the help and refresh buttons. It would be available in every state, but it would duplicate the list's row whenever the list is in front, and it would need its own rule for the newest page. The need exists only while the list is hidden, so the button belongs on the widgets that hide it.

Both widgets need the same button with the same wording, look and rule, so I want one small class for it, MessageStandIn, in the anonymous namespace. It creates the button, hides it and hands it out, and the two builder functions decide where it goes. loadingStandIn() puts it under the spinner, while errorStandIn() puts it in the panel under the retry. The construction of both widgets moves out of the constructor into these functions, which leaves the constructor with the wiring.

The page's header declares m_spinner and m_errorPanel as QWidget pointers, and I don't want to change the header for this. The constructor keeps the typed pointers long enough to connect the buttons, then stores them in the existing members. Later, showStandIn() casts back to MessageStandIn. The static_cast is safe because both members are assigned from the two builders and showStandIn() is called with these two members. Looking the button up by object name would also work, but a mistyped name would give a null pointer at run time.

The visibility has to be set each time one of the two widgets is brought forward, not once when the button is made. The same error panel may serve an earlier page first and the newest page afterwards. If the button stayed visible from the first use, a failure of the newest page would offer a way back to itself. showStandIn() therefore sets the visibility from the current cursor before it switches the stack, so the widget never comes forward with the former state.

A retry after a failed earlier page needs a look as well. The error branch requires that loading has ended, so during the retry showMessages() goes past it. If there is no former value, it reaches the spinner branch, where m_cursor is still set and the button is offered. The reader can thus leave during a retry too, without waiting for a slow request to fail a second time.

The spinner's layout needs some care. Today the spinner is the only item and is centred in its cell. With a second item under it, the spare height could be shared out between the two cells and pull them apart. Equal stretches above and below keep the spinner and the button together in the middle. A hidden widget takes no room in a box layout, so on the newest page the spinner should remain in the centre. The error panel keeps its margins and its trailing stretch, so it stays at the top of the area.

The list's latestRequested signal and the two new buttons should share one handler, since they mean the same thing. I name the lambda showLatest and connect all three to it, so they cannot drift apart later. The object names companion-messages-loading, companion-messages-error and companion-messages-error-text stay, as tests probably search for them. The new buttons derive their names from their holder's key. The constructor's comment lists what changes after construction, so it has to mention visibility too.

A test should make the read of an earlier cursor fail, check that the text and the retry are there, and find companion-messages-error-latest visible. Clicking it should empty cursor() and bring the list back once the newest page has answered. A second test should hold the earlier read open and do the same with the button under the spinner. A third should fail the newest page and expect the button to be hidden, ideally after an earlier page has failed in the same widget, because that order would expose a visibility that is not renewed.

@@ -137,6 +137,67 @@
     MessageGlyph m_glyph;
 };
 
+// Takes the place of the list while a page loads or after it has failed. The list's own row
+// "返回最新消息" is out of reach then, so this brings a button with the same text.
+class MessageStandIn : public QWidget
+{
+public:
+    // `key` becomes the object name; the button's name is made from it.
+    explicit MessageStandIn(const QString &key)
+        : m_latest(new QPushButton(QStringLiteral("返回最新消息"), this))
+    {
+        setObjectName(key);
+        m_latest->setObjectName(key + QStringLiteral("-latest"));
+        styleCompanionButton(m_latest, CompanionButtonLook::Text);
+        // The newest page needs no way back; showStandIn() shows the button for an earlier one.
+        m_latest->hide();
+    }
+
+    QPushButton *latestButton() const { return m_latest; }
+
+private:
+    QPushButton *m_latest;
+};
+
+// The spinner in the middle of the area, with the way back below it.
+MessageStandIn *loadingStandIn()
+{
+    auto *standIn = new MessageStandIn(QStringLiteral("companion-messages-loading"));
+    auto *spinner = new OrvatImageSpinner(OrvatColors::brand, 28);
+    spinner->setAccessibleName(QStringLiteral("正在加载"));
+    auto *column = new QVBoxLayout(standIn);
+    // The equal stretches hold the spinner and the button together in the middle.
+    column->addStretch(1);
+    column->addWidget(spinner, 0, Qt::AlignCenter);
+    column->addWidget(standIn->latestButton(), 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return standIn;
+}
+
+// A panel with the failure's text, the retry and the way back, one under the other.
+MessageStandIn *errorStandIn(QLabel *text, QPushButton *retry)
+{
+    auto *standIn = new MessageStandIn(QStringLiteral("companion-messages-error"));
+    auto *panel = new CompanionPanel;
+    panel->addFullWidthChild(text);
+    panel->addChild(retry);
+    panel->addChild(standIn->latestButton());
+    auto *column = new QVBoxLayout(standIn);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->addWidget(panel);
+    // The stretch takes the spare height, which keeps the panel at the top of the area.
+    column->addStretch(1);
+    return standIn;
+}
+
+// Brings `standIn` to the front of `area`, with its way back only for an earlier page. The page
+// keeps its stand-ins as plain widgets, hence the cast.
+void showStandIn(QStackedWidget *area, QWidget *standIn, bool earlier)
+{
+    static_cast<MessageStandIn *>(standIn)->latestButton()->setVisible(earlier);
+    area->setCurrentWidget(standIn);
+}
+
 // `child` in a column of at most 720 px, centred.
 QWidget *centred(QWidget *child)
 {
@@ -163,7 +224,8 @@
 } // namespace
 
 // Nothing is loaded here: texts start empty and the message line starts disabled. After this, only
-// texts, rows, the current pages of the two stacks and the enabled states change.
+// texts, rows, the current pages of the two stacks, the enabled states and the visibility of the
+// notice and of the two buttons back to the newest page change.
 CompanionMessagesPage::CompanionMessagesPage(QString bookingId, QWidget *parent)
     : ConsumerWidget(parent)
     , m_bookingId(std::move(bookingId))
@@ -191,12 +253,8 @@
 
     m_messages = new QStackedWidget;
     m_messages->setObjectName(QStringLiteral("companion-messages-area"));
-    m_spinner = new QWidget;
-    m_spinner->setObjectName(QStringLiteral("companion-messages-loading"));
-    auto *spinnerColumn = new QVBoxLayout(m_spinner);
-    auto *spinner = new OrvatImageSpinner(OrvatColors::brand, 28);
-    spinner->setAccessibleName(QStringLiteral("正在加载"));
-    spinnerColumn->addWidget(spinner, 0, Qt::AlignCenter);
+    MessageStandIn *loading = loadingStandIn();
+    m_spinner = loading;
     m_errorText = orvatTextLabel(QString(), OrvatTextStyles::bodyMedium);
     m_errorText->setObjectName(QStringLiteral("companion-messages-error-text"));
     auto *retry = new QPushButton(QStringLiteral("重新加载"));
@@ -208,19 +266,15 @@
         container().invalidate(
             companionMessagesProvider(CompanionMessagesQuery{m_bookingId, m_cursor}));
     });
-    auto *errorPanel = new CompanionPanel;
-    errorPanel->addFullWidthChild(m_errorText);
-    errorPanel->addChild(retry);
-    m_errorPanel = new QWidget;
-    m_errorPanel->setObjectName(QStringLiteral("companion-messages-error"));
-    auto *errorColumn = new QVBoxLayout(m_errorPanel);
-    errorColumn->setContentsMargins(16, 8, 16, 8);
-    errorColumn->addWidget(errorPanel);
-    // The stretch takes the spare height, which keeps the error panel at the top of the area.
-    errorColumn->addStretch(1);
+    MessageStandIn *failure = errorStandIn(m_errorText, retry);
+    m_errorPanel = failure;
     m_list = new CompanionMessageListView;
-    connect(m_list, &CompanionMessageListView::latestRequested, this,
-            [this] { showPage(std::nullopt); });
+    // The list's row and the buttons of both stand-ins share this action, so the newest page is
+    // within reach whichever of the three is in front.
+    const auto showLatest = [this] { showPage(std::nullopt); };
+    connect(m_list, &CompanionMessageListView::latestRequested, this, showLatest);
+    connect(loading->latestButton(), &QPushButton::clicked, this, showLatest);
+    connect(failure->latestButton(), &QPushButton::clicked, this, showLatest);
     // The cursor of the earlier page is looked up in the page now held by the provider, so no
     // second copy has to be kept in step. Without a value or a nextCursor the request does
     // nothing.
@@ -474,12 +528,12 @@
     // or the spinner is shown instead.
     if (page.hasError() && !page.isLoading()) {
         m_errorText->setText(companionErrorText(page.error()));
-        m_messages->setCurrentWidget(m_errorPanel);
+        showStandIn(m_messages, m_errorPanel, m_cursor.has_value());
         return;
     }
     const CompanionPage<CompanionMessage> *shown = page.valueOrNull();
     if (!shown) {
-        m_messages->setCurrentWidget(m_spinner);
+        showStandIn(m_messages, m_spinner, m_cursor.has_value());
         return;
     }
     // A reload keeps the page on screen until its answer arrives.
